An exception thrown while the main window is being built and first shown ends the program abruptly, with no message for the operator. Such a fault should appear in the standard error box, and the program should then end with exit status 1. The box must also never be blank: a fault that carries no message should show "an unexpected fault", including when an event handler lets it escape.

The last protection in window mode is `Application::notify`, which runs each event delivery through `RunGuarded` and shows an escaping exception in a `QMessageBox`. The `TfmMain` constructor does not run inside an event delivery. `main` calls it directly, before `app.exec()`, so nothing between the constructor and the end of `main` catches what it throws. A `std::runtime_error("x")` from the constructor therefore reaches `std::terminate`, and the operator sees the program vanish. The constructor sets up the settings file, the serial channel and all the pages, so this is a lot of code to leave uncovered.

I want the same reporting there as for handlers, so the box moves into one function, `ShowFault`, that both places pass to `RunGuarded`. Sharing it also exposes a second weakness. `RunGuarded` hands over an empty message for anything that is not a `std::exception`, and the present lambda puts that straight into the box. If a handler throws an `int`, the operator gets a critical box with a title and no text. With `ShowFault` the box reads "an unexpected fault", while an exception with the message "x" still shows "x".

The guarded part starts at `SignalClose closeOnSignal` and runs to the end of `app.exec()`. Guarding only the `new TfmMain(options)` expression would be smaller, but `closeOnSignal` would then still be alive while the error box is open. Without a window, `SignalClose` keeps a signal until one is set, so a SIGTERM during the box would be held back and a shutdown would wait for somebody to press OK. With `closeOnSignal` local to the guarded function, unwinding destroys it before `ShowFault` runs. Its destructor puts the earlier handlers back, so a signal normally ends the program even with the box up.

The exit status starts at 1 and becomes 0 only after `app.exec()` has returned. A normal session, including one closed by a signal, therefore still ends with 0, and the result of `app.exec()` stays ignored as it is today. For the constructor that throws `std::runtime_error("x")`, the outcome changes from termination to a box saying "x" followed by status 1. The window needs no cleanup in that case, because a `new` expression whose constructor throws releases its own memory. The box can open before the main event loop runs, since `QMessageBox::critical` runs its own loop and the application object already exists. Its title comes from `DesignCaptionText()`, as it does for handler faults.

A test should pin down three things: a throwing window constructor leads to the box and status 1, an ordinary close still gives 0, and a handler that throws something other than a `std::exception` produces a box with text in it. The first one probably needs a process-level check with a fault provoked on purpose, because `main` builds the window itself. Such a check also has to dismiss the modal box, or it waits for ever.

@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+// The standard error box for a fault that nothing else caught. One that is not
+// a std::exception comes without a message: the box then says so much.
+void ShowFault(const QString& message) {
+    QMessageBox::critical(nullptr, DesignCaptionText(),
+                          message.isEmpty() ? QStringLiteral("an unexpected fault") : message);
+}
+
 // The last line of defence: an exception that a handler let escape is shown
 // in the standard error box, and the event loop goes on.
 class Application : public QApplication {
@@ -23,9 +30,7 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         bool result = false;
-        RunGuarded(
-            [&] { result = QApplication::notify(receiver, event); },
-            [](const QString& m) { QMessageBox::critical(nullptr, DesignCaptionText(), m); });
+        RunGuarded([&] { result = QApplication::notify(receiver, event); }, ShowFault);
         return result;
     }
 };
@@ -99,16 +104,26 @@
     InstallTranslators(ChooseLanguage(
         cl.language, SavedLanguage(IniFile(QString::fromLatin1(IniPath))), QLocale::system()));
 
-    // From here on a shutdown, a closed terminal or Ctrl+C closes the window
-    // as its close button does, even one that comes while it is being built.
-    SignalClose closeOnSignal;
-    TfmMainOptions options;
-    options.startPort = cl.port;
-    auto* fmMain = new TfmMain(options);
-    // The window is freed when it has closed, which ends the event loop.
-    fmMain->setAttribute(Qt::WA_DeleteOnClose);
-    fmMain->show();
-    closeOnSignal.SetWindow(fmMain);
-    app.exec();
-    return 0;
+    // The window is built outside any event, so notify() does not cover it: a
+    // fault there is shown here, and the program ends with status 1.
+    int status = 1;
+    RunGuarded(
+        [&] {
+            // From here on a shutdown, a closed terminal or Ctrl+C closes the
+            // window as its close button does, even one that comes while it is
+            // being built. Gone before a fault is shown: with no window to
+            // close, a signal would otherwise wait for the error box.
+            SignalClose closeOnSignal;
+            TfmMainOptions options;
+            options.startPort = cl.port;
+            auto* fmMain = new TfmMain(options);
+            // The window is freed when it has closed, which ends the event loop.
+            fmMain->setAttribute(Qt::WA_DeleteOnClose);
+            fmMain->show();
+            closeOnSignal.SetWindow(fmMain);
+            app.exec();
+            status = 0;
+        },
+        ShowFault);
+    return status;
 }
